The project object service tests do not check locking when a proxy's own object hides a root object of the same name and category, nor that the root's object is found again once the own one is unregistered. Cover both, so that mix-ups between the two objects are caught.

The tests leave two gaps around hiding. After proxy_->UnRegisterObject(rootOnly_) removes the own object of the same name and category, the test compares the two list counts and looks up "Missing". The counts 0 and 1 show where the objects are, but not that the proxy finds the root's object again. The acquire and release checks that end with rootList_->IsLocked(rootOnly_) being false concern an object taken from the root's list. They do not show what happens when both lists hold a match.

That second case matters because registration works on the own list, while a release is passed on to the including project's list as well. The interface promises that a list releases by identity. If a release matched by name and category instead, handing back the proxy's object would also free the root's object while someone else is using it. I therefore want the root's object held through rootService_ before the proxy acquires its own. A test with only the proxy's hold would find the root's object unlocked afterwards in either case, so it could not reveal the mistake.

For example, both objects are named "Shared" in category "FileSetObject". Acquiring through proxy_ has to give own, locked in ownList_. After the release, own is unlocked and rootOnly_ is still locked. One release through rootService_ then has to unlock rootOnly_, which also exposes a second hold left behind by the proxy's acquire. For the lookup, the present lines ask only for "Missing" after unregistering and expect nullptr. The new check asks for "Shared" at the same point and expects rootOnly_.

Everything can run on one thread. The two holds are on different objects, so neither acquire waits for the other. The locking case fits best in a test of its own, because it needs both objects registered from the start. The lookup check belongs directly after the unregistering it depends on. The services themselves need no change, since their documented contract already promises these results.

@@ -56,6 +56,8 @@
   proxy_->UnRegisterObject(rootOnly_);  // same name and category: removes the own one
   EXPECT_EQ(ownList_->GetCount(), 0);
   EXPECT_EQ(rootList_->GetCount(), 1);
+  // With the own object gone, nothing hides the root's any more.
+  EXPECT_EQ(proxy_->GetRegisteredObject("Shared", "FileSetObject"), rootOnly_);
   EXPECT_EQ(proxy_->GetRegisteredObject("Missing", "FileSetObject"), nullptr);
 }
 
@@ -68,6 +70,23 @@
   proxy_->ReleaseObject(taken);
   EXPECT_FALSE(rootList_->IsLocked(rootOnly_));
   EXPECT_EQ(proxy_->AquireProjectObject("Missing", "FileSetObject"), nullptr);
+}
+
+TEST_F(ProjectObjectServiceTest, AcquiringAnObjectThatHidesTheRootsLeavesTheRootsLockAlone) {
+  auto own = NewProjectObject("Shared", "FileSetObject");
+  proxy_->RegisterObject(own);
+  // The root's object is in use before the proxy takes its own.
+  ASSERT_EQ(rootService_->AquireProjectObject("Shared", "FileSetObject"), rootOnly_);
+
+  auto taken = proxy_->AquireProjectObject("Shared", "FileSetObject");
+  ASSERT_EQ(taken, own);
+  EXPECT_TRUE(ownList_->IsLocked(own));
+  proxy_->ReleaseObject(taken);
+  EXPECT_FALSE(ownList_->IsLocked(own));
+  // The release reaches the root's list too, but goes by identity and not by name and category.
+  EXPECT_TRUE(rootList_->IsLocked(rootOnly_));
+  rootService_->ReleaseObject(rootOnly_);
+  EXPECT_FALSE(rootList_->IsLocked(rootOnly_));  // the proxy left no second hold behind
 }
 
 TEST_F(ProjectObjectServiceTest, AGuardGivesTheObjectBackOnLeavingItsScope) {
